When an exchange times out or the connection closes too early, the failure text names the time-out or the closed connection, but not how far the exchange got, although the trace notes those moments. These texts should also tell which steps were reached, after how long, and when the exchange ended.

Two texts also mislead. A handshake that stalls after the server has shown its certificate is reported as a server that did not answer in TLS. A kept-open connection that closes without a reply suggests trying https://. Both should describe what happened. Failure kinds and the existing wording for other cases stay.

The failures of time and of lost connections are built in `handshakeTimeout`, `unansweredTunnel`, `connectFailure`, `eofFailure` and `classified`. Each names the peer and the bound or the close, for example "no reply from ... within the receive time-out of 60 s". None of them says when the connection was opened, when the proxy answered, or when the reply began. The person reading the text has to guess which part was slow.

The information exists. `ExchangeTrace` has `started`, `tunnelAnswered`, `tlsDone`, `connected`, `replyHead` and `peerAddress`, and the trace is at hand wherever these texts are built. So I only need to read it, and neither the header nor the transport has to change. `SoapLease` calls `classifyFailedExchange` for a failed exchange and gets the same `Failure` type with the same kinds as before.

Two texts are not just thin but wrong in some cases. `handshakeTimeout` always ends with "the server accepted the connection but did not answer in TLS". If `chain` holds a certificate, the server did answer in TLS and stopped later, which points to a different fault. In `eofFailure`, a plain HTTP connection that closes without a status gets the hint "(if it speaks TLS, use https://)". That hint makes no sense for a connection that has already carried an earlier exchange.

I put the description of progress into one helper, `progressOf`, which returns a parenthesis to append. It goes through the steps in the order in which they happen: tunnel answered, server certificate checked, connection open, reply begun. It always finishes with the time at which the exchange ended. The open connection comes after the certificate because, for TLS, the trace takes that moment after the handshake. A step that was not noted is left out, so the same helper serves a stalled proxy and a cut reply.

An unset time point is still the clock's epoch, and a small `noted` function makes that test readable. If `started` itself is unset, there is no origin to measure from, and `progressOf` returns an empty string. A context without a trace, or one whose trace was never begun, therefore keeps the text it has today.

I considered appending the progress once in `classifyFailedExchange`, chosen by the failure's kind. The kind is too coarse for that. `ProxyUnreachable` covers a refused connection and an unresolved name as well as a proxy that kept us waiting, and `TlsHandshakeFailed` covers handshakes that failed for their wording as well as those that ran out of time. Each place that reports a wait or an early close already knows which case it is in, so I append the text there.

The format of the times matters a little. `std::to_string` on a floating-point number of seconds would print six decimals, so `sinceStart` works on whole milliseconds. It prints milliseconds below one second and seconds with one digit from there on. The digit is cut, not rounded, so the text does not claim more time than has passed.

Take a handshake that stalls after the certificate, with the certificate checked 85 ms after the start and the end 30085 ms after it. Today the text ends with "; the server accepted the connection but did not answer in TLS", although a certificate was seen. With the new lines it ends with "; the server showed its certificate but did not finish the handshake (server certificate checked after 85 ms, ended after 30.0 s)". If `chain` is empty, the present sentence stays and only the parenthesis follows it.

Now take a kept connection over plain HTTP that the peer closes 5 ms into the exchange. `httpStatus` is 0, `peerClosed` is true and `connected` is unset. Today the result is "closed the connection without an HTTP reply (if it speaks TLS, use https://)". Afterwards it reads "closed the connection without an HTTP reply (it was kept open from an earlier exchange and may have been ended as idle) (ended after 5 ms)". On a connection opened for this exchange, the TLS hint remains, followed by the progress.

The sign of a kept connection is that the trace was begun but has no `connected` moment. The trace documents that the moment is unset when the exchange opened no connection. I use this test only in `eofFailure`, and only when no status was seen. A refusal for time might also come before any connection exists, and calling the connection kept would then be a guess. The HTTPS text gets the same remark, because an idle connection can be closed there too.

For the connect time-out, `progressOf` will probably have no step to report, so it adds only the end time. That is still worth having. If the runtime tries several addresses in turn, the real wait may be longer than the single `connect_timeout` named in the text. The same goes for a proxy that never answers CONNECT: "ended after 20 ms" and "ended after 50.2 s" describe two quite different proxies.

`classifyFailedExchange` probably adds the proxy to plain HTTP failures by searching the text for the proxy's "host:port". The progress text must not satisfy that search by accident. It says "the proxy at" and then `peerAddress`, the numeric address without a port, so it does not contain that pair. The size refusal of the proxy's answer gets no progress, because it is about bytes and not about time.

Compatibility rests on appending. The existing sentences stay in front, so a check that looks for the bound or the peer in the text still finds it. A check that compares one of these texts as a whole would notice the added times, and it still has to be confirmed that no test does that. The kinds in the touched returns are the same as before.

A test should pin the steps and not the exact times. It could let a server accept and never answer, then look for the receive time-out, "open after" and "ended after" in the text. A second case should close a reused plain connection and check that the text speaks of the kept connection and not of https://. A third should stall a handshake after the certificate and check the new sentence, next to a server that sends nothing at all and keeps the old one. The cut body needs a case too, with its byte counts still in front of the progress.

@@ -5,7 +5,8 @@
  * and the hooks fill it as the connection is opened, verified and answered. traceHandshake has to
  * run before the TLS handshake, because the verification callback reaches the trace only through
  * the SSL object. classifyFailedExchange then reads the trace together with the context's error,
- * fault texts and time-outs.
+ * fault texts and time-outs. Where a wait ran out or a connection closed too early, the text also
+ * tells from the trace how far the exchange came and when.
  */
 #include "zel/webservice/client/ExchangeTrace.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -219,6 +221,58 @@
     if (!viaProxy(context))
         return {};
     return std::string(context->proxy_host) + ":" + std::to_string(context->proxy_port);
+}
+
+/// Whether a hook has set this moment of a trace: one that was never set is
+/// still the clock's epoch.
+bool noted(ExchangeTrace::Clock::time_point moment)
+{
+    return moment != ExchangeTrace::Clock::time_point();
+}
+
+/// The time from the start of the exchange to `moment`: "85 ms" below one
+/// second, "12.3 s" from there on.
+std::string sinceStart(const ExchangeTrace& t, ExchangeTrace::Clock::time_point moment)
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment - t.started).count();
+    if (passed < 1000)
+        return std::to_string(passed) + " ms";
+    // The tenths are cut and not rounded, so the text never claims more time than has passed.
+    return std::to_string(passed / 1000) + "." + std::to_string(passed % 1000 / 100) + " s";
+}
+
+/// Whether the exchange used a connection that an earlier one had left open.
+/// Only for a failure past the connect: before it, no connection is noted
+/// either.
+bool overKeptConnection(const ExchangeTrace& t)
+{
+    return noted(t.started) && !noted(t.connected);
+}
+
+/// How far the exchange came and when it ended, to append to the text of a
+/// failure: " (connection open after 12 ms, ended after 60.0 s)". Empty for
+/// a trace that was never begun.
+std::string progressOf(const soap* context, const ExchangeTrace& t)
+{
+    if (!noted(t.started))
+        return {};
+    std::string steps;
+    const auto add = [&](const std::string& step, ExchangeTrace::Clock::time_point moment) {
+        if (noted(moment))
+            steps += step + " after " + sinceStart(t, moment) + ", ";
+    };
+    // The address is the one that was really reached, so through a proxy it is the proxy's.
+    std::string connection = "connection";
+    if (!t.peerAddress.empty())
+        connection += (viaProxy(context) ? " to the proxy at " : " to ") + t.peerAddress;
+    // In the order in which the steps happen: a TLS connection counts as open only after its
+    // handshake, and so after the tunnel and the certificate.
+    add("tunnel answered", t.tunnelAnswered);
+    add("server certificate checked", t.tlsDone);
+    add(connection + " open", t.connected);
+    add("reply begun", t.replyHead);
+    return " (" + steps + "ended after " + sinceStart(t, ExchangeTrace::Clock::now()) + ")";
 }
 
 // Words a failed certificate check from the first error that the callback noted. Names and dates
@@ -271,14 +325,19 @@
 
 /// The server accepted the connection and then took its time with the
 /// handshake, whichever bound ended it (`bound` says which).
-Failure handshakeTimeout(const Url& endpoint, const std::string& bound)
-{
+Failure handshakeTimeout(const soap* context, const Url& endpoint, const ExchangeTrace& t,
+                         const std::string& bound)
+{
+    // A noted certificate proves that the server speaks TLS and stopped only later in the
+    // handshake.
+    const std::string reached =
+        t.chain.empty() ? "the server accepted the connection but did not answer in TLS"
+                        : "the server showed its certificate but did not finish the handshake";
     // The kind stays TlsHandshakeFailed although time ran out; the bound that ended the wait is
     // told in the text alone.
     return {Kind::TlsHandshakeFailed, "the TLS handshake with " + endpoint.server()
-                                          + " did not finish in time: " + bound
-                                          + "; the server accepted the connection but did not "
-                                            "answer in TLS"};
+                                          + " did not finish in time: " + bound + "; " + reached
+                                          + progressOf(context, t)};
 }
 
 // Goes from the surest evidence to the vaguest: a noted verification error, then the runtime's
@@ -289,7 +348,7 @@
     if (t.verifyError != X509_V_OK)
         return certificateFailure(endpoint, t);
     if (faultString(context) == "Timeout")
-        return handshakeTimeout(endpoint, faultDetail(context));
+        return handshakeTimeout(context, endpoint, t, faultDetail(context));
     const std::string server = endpoint.server();
     std::string reason = faultString(context);
     const std::string detail = faultDetail(context);
@@ -360,22 +419,26 @@
 {
     const std::string proxy = "the proxy " + proxyOf(context);
     const std::string asked = "the request for a tunnel to " + endpoint.server();
+    const ExchangeTrace& t = traceOf(context);
+    const std::string progress = progressOf(context, t);
     // The transport's refusal is asked first, because it names the bound that was hit, while the
     // runtime's error code would only show that reading stopped.
     if (const std::string refusal = transport::refusalOf(context); !refusal.empty()) {
         if (refusedForTime(context))
             return {Kind::ProxyUnreachable,
-                    proxy + " did not answer " + asked + " in time: " + refusal};
+                    proxy + " did not answer " + asked + " in time: " + refusal + progress};
         return {Kind::ProxyRefusedTunnel,
                 "the answer of " + proxy + " to " + asked + " is over the size limits: " + refusal};
     }
     // An end of input that was not noted as a close by the peer means that the wait for data ran
     // out.
-    if (context->error == SOAP_EOF && !traceOf(context).peerClosed)
+    if (context->error == SOAP_EOF && !t.peerClosed)
         return {Kind::ProxyUnreachable, proxy + " did not answer " + asked
                                             + " within the receive time-out of "
-                                            + std::to_string(context->recv_timeout) + " s"};
-    return {Kind::ProxyUnreachable, proxy + " closed the connection instead of answering " + asked};
+                                            + std::to_string(context->recv_timeout) + " s"
+                                            + progress};
+    return {Kind::ProxyUnreachable,
+            proxy + " closed the connection instead of answering " + asked + progress};
 }
 
 // Tells apart the ways in which opening a connection fails. With a proxy, the peer is the proxy,
@@ -402,12 +465,12 @@
                     + std::to_string(proxy ? context->proxy_port : endpoint.port())};
     // The connection was open and the server took its time with the
     // handshake: the same bound, but not the same culprit as a connect.
-    if (mentions(detail.c_str(), "SSL_connect"))
-        return handshakeTimeout(endpoint, "no answer within "
-                                              + std::to_string(std::max(context->connect_timeout,
-                                                                        context->recv_timeout))
-                                              + " s, the longer of the connect and the receive "
-                                                "time-out");
+    if (mentions(detail.c_str(), "SSL_connect")) {
+        const auto longer = std::max(context->connect_timeout, context->recv_timeout);
+        return handshakeTimeout(context, endpoint, traceOf(context),
+                                "no answer within " + std::to_string(longer)
+                                    + " s, the longer of the connect and the receive time-out");
+    }
     // This test is broad, since errnum 0 matches too, so it has to stay after the name, refusal
     // and SSL_connect tests. Moved up, it would report their failures as connect time-outs.
     // EINPROGRESS is what a non-blocking connect gives while it is still pending.
@@ -415,7 +478,8 @@
         || mentions(detail.c_str(), "time"))
         return {proxy ? Kind::ProxyUnreachable : Kind::ConnectTimeout,
                 peer + " did not accept the connection within the connect time-out of "
-                    + std::to_string(context->connect_timeout) + " s"};
+                    + std::to_string(context->connect_timeout) + " s"
+                    + progressOf(context, traceOf(context))};
     // What is left, such as EHOSTUNREACH, takes the kind of a refused connection, and the system's
     // error text tells the difference.
     return {proxy ? Kind::ProxyUnreachable : Kind::ConnectionRefused,
@@ -428,29 +492,39 @@
 {
     const std::string server = endpoint.server();
     const std::string detail = faultDetail(context);
+    const std::string progress = progressOf(context, t);
     // Tested first because the receive time-out below is inferred from the absence of other signs,
     // which could also hold when the whole transfer took too long.
     if (mentions(detail.c_str(), "transfer"))
         return {Kind::ReplyTimeout, "the reply of " + server
                                         + " took longer than the transfer "
                                           "time-out of "
-                                        + std::to_string(context->transfer_timeout) + " s"};
+                                        + std::to_string(context->transfer_timeout) + " s"
+                                        + progress};
     // Counts as a wait that ran out only when nothing points to a close: no close noted, no socket
     // error, no "closed" in the detail. With recv_timeout at 0 there is no such bound to name.
     if (!t.peerClosed && context->errnum == 0 && context->recv_timeout != 0
         && !mentions(detail.c_str(), "closed"))
         return {Kind::ReplyTimeout, "no reply from " + server + " within the receive time-out of "
-                                        + std::to_string(context->recv_timeout) + " s"};
+                                        + std::to_string(context->recv_timeout) + " s" + progress};
+    // A connection left open by an earlier exchange may be closed by the peer at any time, also
+    // just as the next request goes out. Once a status has come, that is no longer the cause.
+    const std::string kept = t.httpStatus == 0 && overKeptConnection(t)
+                                 ? " (it was kept open from an earlier exchange and may have been "
+                                   "ended as idle)"
+                                 : "";
     // Without a status line on a plain HTTP connection the peer may be a TLS port that dropped the
-    // request, hence the hint.
+    // request, hence the hint. A kept connection has carried plain HTTP before, so there the hint
+    // would mislead.
     if (t.httpStatus == 0 && !endpoint.isHttps())
-        return {
-            Kind::ConnectionLost,
-            server
-                + " closed the connection without an HTTP reply (if it speaks TLS, use https://)"};
+        return {Kind::ConnectionLost,
+                server + " closed the connection without an HTTP reply"
+                    + (kept.empty() ? std::string(" (if it speaks TLS, use https://)") : kept)
+                    + progress};
     return {Kind::ConnectionLost, "the connection to " + server
                                       + " was closed before the reply "
-                                        "was complete"};
+                                        "was complete"
+                                      + kept + progress};
 }
 
 } // namespace
@@ -633,7 +707,8 @@
         // reply contains and not for its pace or size.
         switch (transport::refusalKindOf(context)) {
         case ReplyGuard::Refusal::Time:
-            return {Kind::ReplyTimeout, "the reply of " + server + " took too long: " + refusal};
+            return {Kind::ReplyTimeout, "the reply of " + server + " took too long: " + refusal
+                                            + progressOf(context, t)};
         case ReplyGuard::Refusal::Size:
             return {Kind::ReplyTooLarge,
                     "the reply of " + server + " is over the size limits: " + refusal};
@@ -677,7 +752,8 @@
                                           + " was closed before the reply "
                                             "was complete ("
                                           + std::to_string(context->count - t.headBytes) + " of "
-                                          + std::to_string(context->length) + " bytes)"};
+                                          + std::to_string(context->length) + " bytes)"
+                                          + progressOf(context, t)};
     // These codes come from the runtime's own checks on occurrences, nesting level and length, not
     // from the transport's bounds above.
     if (error == SOAP_OCCURS || error == SOAP_LEVEL || error == SOAP_LENGTH)
